The conveyor run that the pattern wizards propose is often unusable. For an envelope, it comes only from the routine's first and last moves. An outline that ends where it began therefore proposes a run of no length, and one taught against the conveyor proposes an end before the start, which the conveyor page refuses. Picking two points in that order in From Points has the same result. The envelope proposal should reach from the lowest to the highest conveyor position of the routine's moves, and From Points should accept both orders, with Y and Z offsets matching the resulting direction.

The conveyor page of the pattern wizards can be filled from the program in two ways. For an envelope, presetConveyorRun looks up the chosen routine and passes a start and an end to page.SetConveyorRun. On request, askFromPoints lets the user pick two robtargets and returns a ConveyorRunFromPoints with two conveyor positions and a Y and Z offset. Both exist to save typing, so a proposal that the user has to correct by hand defeats their purpose.

The weakness in presetConveyorRun is that it reads exactly two moves, index 0 and index GetMoveCount() - 1. Those are the right ones only if the routine was taught straight along the conveyor in its running direction. An envelope is an outline, and an outline can just as well return to the place where it began. In that case the first and last positions say nothing about how far the outline extends.

Take an envelope whose moves have the conveyor positions 2500, 4000, 1000 and 2500. Today start and end are both 2500, and both are below kUnusedAbove, so the page is given a run of no length. The positions 4000 and 1000 are never looked at. With the change, the lowest and highest positions are taken over all four moves, and the page gets 1000 as the start and 4000 as the end.

The second case is direction. With moves at 3000, 2000 and 1000, the present code calls SetConveyorRun with 3000 and 1000. The conveyor page's validatePage refuses an end before the start, so the wizard fills in a pair that it then rejects. Taking the minimum and maximum solves this as well, because the proposal becomes 1000 to 3000 whichever way the routine was taught.

askFromPoints has the same direction problem in a different form. It takes the conveyor position of the first chosen point as the start and that of the second as the end, without comparing them. If the user picks the point further along the conveyor first, the page receives a backward run again. The two points still describe a perfectly good run, only named in the opposite order.

The offsets have to follow the same order. The distance is computed as end minus start, so exchanging only the two conveyor positions would leave a Y and Z offset that points against the run. I therefore exchange the two robtarget pointers before anything is computed from them. The positions and the distance then come from the same ordering, and the existing comment about end minus start stays true.

An example shows this. The first chosen point has conveyor position 3000, Y 400 and Z -50, and the second has 1000, Y 100 and Z 50. Today the result is start 3000, end 1000, offsetY -300 and offsetZ 100. With the change it is start 1000, end 3000, offsetY 300 and offsetZ -100. Picking the same two points the other way round already gives that second result, and it stays as it is.

I considered reordering the pair in the page, in SetConveyorRun, but the page is given only two numbers there. It cannot know about the moves between them, so the closed outline would remain unsolved. For the two points, the page gets finished offsets and would have to negate them separately. The document has the routine and both targets at hand, so the ordering belongs here and the page's interface stays as it is.

Positions that are not conveyor values need care. The present code drops the proposal if either end is at or beyond kUnusedAbove, and I keep that rule for the first and last move. A move in between was never examined, so such a position there cannot be allowed to suppress a proposal that appears today. It must not become the maximum either, since that would give an absurd end. Those moves are simply passed over while the range is widened.

The same test matters in askFromPoints. If one of the chosen points has no usable conveyor position, comparing it with the other one says nothing about direction. In that case the order the user gave is left alone and the result is what it is today. I do not turn this into a refusal, because the Y and Z offsets between the two points may still be what the user wants, and the conveyor fields can be filled in by hand.

Some results stay as they are on purpose. A routine with fewer than two moves still gives no proposal, and an unknown routine name still returns early. If every move stands at one conveyor position, the range has no length and is proposed as such, just as the first and last moves give it now. A routine taught steadily in the conveyor's direction yields the same start and end as before, because its first position is the lowest and its last the highest.

The range uses the same source for every move that the ends use today, namely the ToPoint in world coordinates passed to LomarTargetMatrix::ConveyorPosition. The circle point of a circular move is not considered, which matches how the first and last moves are treated at present. Reading all moves costs a loop over the routine, probably once each time the user leaves the first page, which is negligible beside the dialog itself.

The calculation goes into small file-local functions beside isOneOf, because none of it needs the document's state beyond the routine and the program. This also leaves the class declaration untouched. One function decides whether a position counts as a conveyor value, so the limit is written once and both proposals use it. The range comes back as an optional, which lets presetConveyorRun leave the page's values alone if there is nothing to propose. The comment above presetConveyorRun speaks of the first and last moves and has to be rewritten.

Tests should pin the closed envelope at 2500, 4000, 1000, 2500 and the backward one at 3000, 2000, 1000, along with a forward routine whose proposal does not change. One more case should have an unused position on a middle move, which must still give a proposal from the others, and another should have one on the last move, which must give none. For From Points, both picking orders of the same pair should give identical start, end and offsets, including the signs.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -47,6 +49,54 @@
 bool isOneOf(int machineType, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), machineType) != types.end();
+}
+
+// Where a conveyor run starts and ends, the start never beyond the end.
+struct ConveyorRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A position at or beyond kUnusedAbove is not taken as a conveyor value.
+bool hasConveyorValue(double position)
+{
+    return position < CMachine::kUnusedAbove;
+}
+
+// Without two conveyor values there is no direction to speak of, and the answer is false.
+bool runsBackwards(double start, double end)
+{
+    return hasConveyorValue(start) && hasConveyorValue(end) && end < start;
+}
+
+double conveyorPositionOfMove(const CLomar_Routine& routine, int index, const CLomar_Program& program)
+{
+    return LomarTargetMatrix::ConveyorPosition(routine.GetMoveAt(index)->GetToPointInWorld(program));
+}
+
+// The stretch of the conveyor that the routine's moves cover, in world coordinates. An outline may
+// end where it began or be taught against the conveyor, so its ends alone do not tell the stretch.
+std::optional<ConveyorRange> conveyorRangeOf(const CLomar_Routine& routine, const CLomar_Program& program)
+{
+    const int count = routine.GetMoveCount();
+    if (count < 2)
+        return std::nullopt;
+    const double first = conveyorPositionOfMove(routine, 0, program);
+    const double last = conveyorPositionOfMove(routine, count - 1, program);
+    // One end without a conveyor value is enough to drop the range, since half a run would be no
+    // use.
+    if (!hasConveyorValue(first) || !hasConveyorValue(last))
+        return std::nullopt;
+    ConveyorRange range{std::min(first, last), std::max(first, last)};
+    // A move in between only widens the range; one without a conveyor value is passed over.
+    for (int index = 1; index < count - 1; ++index) {
+        const double position = conveyorPositionOfMove(routine, index, program);
+        if (!hasConveyorValue(position))
+            continue;
+        range.start = std::min(range.start, position);
+        range.end = std::max(range.end, position);
+    }
+    return range;
 }
 
 } // namespace
@@ -233,7 +283,8 @@
 }
 
 // Derives a conveyor run from two targets the user picks. No value comes back when the dialog is
-// cancelled or a chosen name is no robtarget.
+// cancelled or a chosen name is no robtarget. The two may be picked in either order: the run starts
+// at the one with the lower conveyor position.
 std::optional<ConveyorRunFromPoints> CKelvaneDoc::askFromPoints() const
 {
     std::vector<std::string> names;
@@ -244,6 +295,11 @@
     const auto* end = chosen ? dynamic_cast<const CLomar_Robtarget*>(GetProgram().FindData(chosen->second)) : nullptr;
     if (start == nullptr || end == nullptr)
         return std::nullopt;
+    // The conveyor page refuses an end before the start. The targets themselves change places, not
+    // just their conveyor positions, so that the offsets below point along the run as well.
+    if (runsBackwards(LomarTargetMatrix::ConveyorPosition(start->GetValue()),
+                      LomarTargetMatrix::ConveyorPosition(end->GetValue())))
+        std::swap(start, end);
     // The difference is end minus start: from Y 100, Z 50 to Y 400, Z -50 it gives 300 and -100.
     // Its X part is not used, as the run along the conveyor is taken from the two conveyor
     // positions.
@@ -306,20 +362,16 @@
     return 1;
 }
 
-// Proposes the conveyor positions of the routine's first and last moves, in world coordinates.
-// With fewer than two moves there is no run to propose, and the page keeps its values.
+// Proposes the run from the lowest to the highest conveyor position of the routine's moves, in
+// world coordinates. With fewer than two moves, or with a first or last move that has no conveyor
+// value, there is no run to propose, and the page keeps its values.
 void CKelvaneDoc::presetConveyorRun(const std::string& routineName, CWizardConveyorPage& page) const
 {
     const CLomar_Routine* routine = GetProgram().FindRoutine(routineName);
-    if (routine == nullptr || routine->GetMoveCount() < 2)
-        return;
-    const double start = LomarTargetMatrix::ConveyorPosition(routine->GetMoveAt(0)->GetToPointInWorld(GetProgram()));
-    const double end = LomarTargetMatrix::ConveyorPosition(
-        routine->GetMoveAt(routine->GetMoveCount() - 1)->GetToPointInWorld(GetProgram()));
-    // A position at or beyond kUnusedAbove is not taken as a conveyor value, and one such end is
-    // enough to drop the proposal, since half a run would be no use.
-    if (start < CMachine::kUnusedAbove && end < CMachine::kUnusedAbove)
-        page.SetConveyorRun(start, end);
+    if (routine == nullptr)
+        return;
+    if (const std::optional<ConveyorRange> range = conveyorRangeOf(*routine, GetProgram()))
+        page.SetConveyorRun(range->start, range->end);
 }
 
 void CKelvaneDoc::GenerateContourPatternPath()
